When the preferences dialog loads a saved value it cannot show, such as a county missing from the county list or an unknown tillage text, it stops there. The dialog still opens, but every control after that point is blank, and the four farm-summary boxes look deliberately unchecked, so pressing OK could overwrite good preferences. One bad value, or a county list that fails to load, should leave only its own control without a selection, while the other saved preferences still appear. The planner should still get one message, about the first problem.

Form_Load runs four steps in a row inside Act: it loads the county list, loads the manure list, copies the preferences into m_values and calls UpdateDisplayedValues. An exception in any of them abandons the rest. UpdateDisplayedValues has the same shape on a smaller scale, because its assignments share one try block and the first one that throws skips all the later ones.

What makes this harmful is ShowModal. It calls Form_Load and then exec, with no check between them. Act is the shared wrapper for user actions, which shows the pending message and does not pass the failure on, so the dialog opens after a failed load just as it does after a good one. The planner dismisses a message and then faces a form that is partly filled.

Take a prefs file whose saved county is "Old Fork", a name that is not in the list, with a pH of 6.5, a P level of "M+", a plan length of 5 and all four farm-summary options on. Under the present lines the name and address appear and then SelectComboboxItem throws. The past manure, both levels, the maximum biosolid, the pH, all five tillage pairs and the plan years stay blank, and the four check boxes stay unchecked. With the new lines the pH box shows "6.5", the P level shows "M+", the plan years show "5", the four boxes are checked, and only the county combo has no selection.

The check boxes are the worst part of this. An empty combo or text box looks unfinished, and OK probably refuses it, but an unchecked box is a perfectly valid answer. A planner who patiently fills in the blanks and presses OK would probably save four options as off without ever having chosen that. Filling every control that can be filled removes this trap at its source.

A bad tillage text does the same thing further down. If the alfalfa tillage is saved as "Minimum", the present code shows everything up to and including corn, then throws at alfalfa. Small grain, grass hay, other row crops, the plan years and the four boxes are lost. With the new lines only the alfalfa pair has neither button checked.

The fix I want is to let independent steps run independently and to report the failure at the end. A small class in the anonymous namespace, FirstFailure, does this. Its Try runs a step and keeps the exception if it is the first one, and RaiseFirst throws that exception again once all the steps have run. UpdateDisplayedValues passes its selections, tillage pairs and numbers through Try and calls RaiseFirst as its last statement inside the try block, so the existing Rethrow handler still receives a real exception.

I considered two simpler ways. Moving the plain text boxes and check boxes ahead of the selections would save the check boxes, but one unknown county would still blank the manure, the levels and the tillages. Swallowing the failures silently would fill the form, but the planner would not learn why the county is empty. SelectItemBeginningWith does nothing when there is no match, but it also accepts prefixes and ignores case, so it could pick a county that was never saved. Keeping the exact match and deferring the error avoids all three problems.

The message itself should not change. The log object makes a description pending only when nothing is pending yet, so the first failure's text is normally the one the planner sees, even when later steps fail too. Keeping the first exception rather than the last matches that. The cost is that a second bad value gets no message of its own. Its empty control still shows where a choice is missing, which I think is better than a chain of message boxes.

Form_Load needs the same treatment one level up. If the county names cannot be read, the present code never copies the preferences, so the whole dialog is blank. With both list loads and the display step going through Try, the manure list is still filled, m_values still receives the saved preferences, and UpdateDisplayedValues still shows them. The saved county then fails a second time because its list is empty, but by then the first failure is already held and remains the one that is raised.

Continuing after a failed county load exposes a detail in LoadCountyCombo. It adds items to the combo one by one and clears the selection only after the loop. QComboBox selects the first item by itself when it is added to an empty list, so if at() throws partway because the count exceeds the names, the first county stays selected. Today that is one oddity in a broken form, but in a form that otherwise looks right it would pass for the planner's own default.

So I collect the names into a vector first and hand them to FillCombo only when the loop has finished. FillCombo leaves nothing selected, and the combo has already been cleared at the top, so a failure leaves it empty. The loop still trusts the returned count and at() still throws on a mismatch, so that check keeps its strength. On success the items and their order are the same as now, and UpdateDisplayedValues then picks the saved county.

Each combo also has its selection set to -1 just before the saved text is looked up. For the county and manure lists this changes nothing, because they have just been refilled. For the two level combos it matters if Form_Load ever runs twice on the same dialog, since their items are not reloaded there and an older level could otherwise remain beside the error. I do not do the same for the radio buttons, because an exclusive QButtonGroup does not let the checked button simply be unchecked, and ShowModal loads each dialog only once.

The numbers go through Try as well. NumberToText fails with "Overflow" on a value that is not finite, and although the prefs reader probably never yields one, leaving those calls bare would let a single one bypass the deferred raise and skip the tillages and check boxes again. The plan length is a whole number that always converts, and the plain texts and check boxes have nothing to look up, so those assignments stay direct.

A test should load preferences with an unknown county and expect one message, a county index of -1, and the saved pH, levels, tillages, plan years and check boxes all shown. A second should use an unknown alfalfa tillage and expect neither alfalfa button checked while grass hay and the check boxes match the file. A third could combine two bad values and check that the message names the earlier one. Loading valid preferences should still show no message, since RaiseFirst does nothing when no step has failed.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using Globals::g_logFile;
 using namespace EditorControls;
 
@@ -43,6 +45,28 @@
     input->setFocus();
     g_logFile.RaiseRunTimeError("frmPrefsEdit.ValidateInputs", message);
 }
+
+// Runs steps that do not depend on one another, so that a failing step does not keep the later
+// ones from running. Only the first failure is kept, because the log also keeps the first message
+// for the user.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Raises the kept failure again; does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -167,7 +191,8 @@
 
 void frmPrefsEdit::ShowModal(CPrefsFile& prefs, QWidget* parent) {
     // The dialog lives on the stack for the length of exec, and Form_Load must run before exec so
-    // that the controls are filled.
+    // that the controls are filled. The dialog opens even after Form_Load has reported a failure,
+    // so Form_Load fills every control it can.
     frmPrefsEdit dialog(prefs, parent);
     dialog.Form_Load();
     dialog.exec();
@@ -175,12 +200,16 @@
 
 void frmPrefsEdit::Form_Load() {
     Act("frmPrefsEdit.Form_Load", "There was a problem loading the preferences edit dialog", [this] {
-        LoadCountyCombo();
-        LoadManureCombo();
+        // A list that cannot be loaded must not blank the rest of the dialog, so the failure is
+        // raised only after the preferences are shown.
+        FirstFailure failure;
+        failure.Try([this] { LoadCountyCombo(); });
+        failure.Try([this] { LoadManureCombo(); });
         // Everything the dialog shows and gathers passes through m_values, and SetAllPrefs sees
         // the changes only when OK is pressed.
         m_values = m_prefs.GetAllPrefs();
-        UpdateDisplayedValues();
+        failure.Try([this] { UpdateDisplayedValues(); });
+        failure.RaiseFirst();
     });
 }
 
@@ -190,14 +219,16 @@
         std::vector<std::string> names;
         std::int32_t count = 0;
         // The loop trusts the returned count rather than names.size(), and at() throws if the
-        // count exceeds the names, which ends in the Rethrow below.
+        // count exceeds the names, which ends in the Rethrow below. The combo gets its items only
+        // after the loop, so a failure leaves it empty and not on the first county.
         Values::GetCountyNames(names, count);
+        std::vector<std::string> items;
         for (std::int32_t i = 0; i < count; ++i) {
-            cboDefaultCounty->addItem(QString::fromStdString(names.at(static_cast<std::size_t>(i))));
+            items.push_back(names.at(static_cast<std::size_t>(i)));
         }
         // The list starts with no selection, and UpdateDisplayedValues then picks the saved
         // county.
-        cboDefaultCounty->setCurrentIndex(-1);
+        FillCombo(cboDefaultCounty, items);
     } catch (...) {
         Rethrow("frmPrefsEdit.LoadCountyCombo", "There was a problem loading the county combobox");
     }
@@ -211,36 +242,52 @@
     }
 }
 
-// Both lists must already be loaded, because SelectComboboxItem can only select an item that is
-// present in them.
+// Both lists must be loaded before this runs, because SelectComboboxItem can only select an item
+// that is present in them. A saved value that cannot be shown leaves its own control without a
+// selection; the others are still shown, and the first failure is raised at the end.
 void frmPrefsEdit::UpdateDisplayedValues() {
     try {
+        FirstFailure failure;
+        // The selection is cleared first, so a saved text that is not in the list never leaves an
+        // older choice standing.
+        const auto selectSaved = [&failure](QComboBox* combo, const std::string& saved) {
+            failure.Try([&] {
+                combo->setCurrentIndex(-1);
+                Globals::SelectComboboxItem(*combo, saved);
+            });
+        };
+        const auto turnOnSaved = [this, &failure](const std::string& tillage, QRadioButton* optTilled,
+                                                  QRadioButton* optNoTill) {
+            failure.Try([&] { TurnOnTillageOptionButton(tillage, optTilled, optNoTill); });
+        };
         edtPlannerName->setText(QString::fromStdString(m_values.plannerName));
         edtPlannerAddress->setPlainText(QString::fromStdString(m_values.plannerAddress));
-        Globals::SelectComboboxItem(*cboDefaultCounty, m_values.defaultCounty);
-        Globals::SelectComboboxItem(*cboPastManure, m_values.defaultPastManure);
-        Globals::SelectComboboxItem(*cboPlevel, m_values.pLevel);
-        Globals::SelectComboboxItem(*cboKlevel, m_values.kLevel);
-        SetText(edtMaxBiosolid, TextFormat::NumberToText(m_values.maxBiosolid));
-        SetText(edtSoilpH, TextFormat::NumberToText(m_values.soilpH));
-        TurnOnTillageOptionButton(m_values.cornTillage, optCornTilled, optCornNoTill);
-        TurnOnTillageOptionButton(m_values.alfalfaTillage, optAlfalfaTilled, optAlfalfaNoTill);
-        TurnOnTillageOptionButton(m_values.smallGrainTillage, optSmallGrainTilled, optSmallGrainNoTill);
-        TurnOnTillageOptionButton(m_values.grassHayTillage, optGrassHayTilled, optGrassNoTill);
-        TurnOnTillageOptionButton(m_values.otherRowCropTillage, optOtherTilled, optOtherNoTill);
+        selectSaved(cboDefaultCounty, m_values.defaultCounty);
+        selectSaved(cboPastManure, m_values.defaultPastManure);
+        selectSaved(cboPlevel, m_values.pLevel);
+        selectSaved(cboKlevel, m_values.kLevel);
+        failure.Try([this] { SetText(edtMaxBiosolid, TextFormat::NumberToText(m_values.maxBiosolid)); });
+        failure.Try([this] { SetText(edtSoilpH, TextFormat::NumberToText(m_values.soilpH)); });
+        turnOnSaved(m_values.cornTillage, optCornTilled, optCornNoTill);
+        turnOnSaved(m_values.alfalfaTillage, optAlfalfaTilled, optAlfalfaNoTill);
+        turnOnSaved(m_values.smallGrainTillage, optSmallGrainTilled, optSmallGrainNoTill);
+        turnOnSaved(m_values.grassHayTillage, optGrassHayTilled, optGrassNoTill);
+        turnOnSaved(m_values.otherRowCropTillage, optOtherTilled, optOtherNoTill);
         // The plan length is shown as a whole number, for example 5 years as "5".
         SetText(edtNumPlanYears, TextFormat::NumberToText(static_cast<std::int64_t>(m_values.planLength)));
         Globals::SetCheckBoxState(*chkShowSoils, m_values.showSoils);
         Globals::SetCheckBoxState(*chkShowCrops, m_values.showCrops);
         Globals::SetCheckBoxState(*chkShowWarnings, m_values.showWarnings);
         Globals::SetCheckBoxState(*chkShowNarratives, m_values.showNarratives);
+        failure.RaiseFirst();
     } catch (...) {
         Rethrow("frmPrefsEdit.UpdateDisplayedValues", "There was a problem updating the dialog's displayed values");
     }
 }
 
 // Only the exact texts "Tilled" and "No Till" are accepted. Any other value, empty text included,
-// raises an error, so Form_Load fails on a prefs file that holds one.
+// checks neither button and raises an error, which UpdateDisplayedValues holds back until the
+// other preferences are shown.
 void frmPrefsEdit::TurnOnTillageOptionButton(const std::string& tillage, QRadioButton* optTilled,
                                              QRadioButton* optNoTill) {
     try {
